With the mesh and honeycomb fill styles, a separate part of a layer's sparse fill area that lies entirely between two mesh lines gets no fill, so it prints hollow and the layers above have nothing to rest on. Such parts should be filled solid when they are wide enough to print a line in. Parts that a mesh line already reaches should keep their sparse fill.

For `LayFillStyle` 2 and 3, the switch takes one mesh and clips it with `fill::clipOrdered` against the whole of `core`. The result goes into `sparseLines`, and nothing asks whether every separate part of `core` received a line. The meshes are made without regard to the layer's shape, so a part smaller than the gap between two lines can fall completely between them. `solid` is not touched in these two cases, so such a part gets neither sparse nor solid lines. Case 1 avoids this because it unites the whole `core` with `solid`.

Suppose the mesh lines are vertical at x = 0, 400 and 800, `step` is 16, and one part of `core` spans x from 100 to 300 and y from 0 to 200. Today that part contributes nothing to `sparseLines` and stays empty. With the new behaviour it is recognised as missed and joins `solid`, with its corners slightly rounded. A part spanning x from 300 to 500 is crossed by the line at x = 400. It gives the same 200-unit line before and after, and it is not added to `solid`.

I put the check in one helper that both cases call, because the gap is the same for the straight mesh, the arc mesh and the 120-degree line mesh. The helper clips the mesh exactly as today, then splits `core` with `clip::islands` and tests each part against the lines already found. Testing against those lines is cheaper than clipping the full mesh again for every part. I considered turning everything narrower than `fill::sparseSpacing` solid, but that would also convert narrow parts that a line does cross, and it would change the fill of many ordinary layers. Shifting the mesh to hit small parts would probably break the alignment of sparse lines between layers.

A missed part can also be too thin to print. I therefore pass the missed parts through `clip::opening` with a radius of half of `step`, so with `step` at 16 a strip 10 units wide is dropped and stays unfilled. Only the missed parts are opened, so the existing `solid` area is not trimmed again. If no part is missed, `solid` is left alone. An empty mesh is a separate matter: there are no lines for a part to fall between, so the helper returns early and the layer does not turn solid. Styles other than 2 and 3 never reach the helper.

`print_pipeline.cpp` calls `LXProcessBoundaryLayer` with the same arguments as before, so no caller has to change. The larger `solid` should be picked up where the solid mesh is clipped after the switch, and I still have to confirm that order. A test should use a mesh with known line positions and two separate parts, one between the lines and one crossed by a line. It should expect solid lines only in the first and the unchanged sparse line in the second. A strip narrower than `step` and an empty mesh should both still give no fill.

@@ -17,6 +17,20 @@
 
 TPaths pathsAt(const TPathsArray& a, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < a.size() ? a[static_cast<size_t>(i)] : TPaths{};
+}
+
+// The sparse mesh lines inside core. Separate parts of core that lie between
+// the mesh lines would stay hollow: they are added to solid instead, save
+// where they are narrower than width, the width of a line.
+TPaths fillSparse(const TPaths& mesh, const TPaths& core, double width, TPaths& solid) {
+    TPaths lines = fill::clipOrdered(mesh, core);
+    if (mesh.empty()) return lines;
+    TPaths missed;
+    for (const TPaths& part : clip::islands(core)) {
+        if (clip::clipLines(lines, part).empty()) missed.insert(missed.end(), part.begin(), part.end());
+    }
+    if (!missed.empty()) solid = clip::unite(solid, clip::opening(missed, width / 2));
+    return lines;
 }
 
 // Tags each region with the part (1, 2, ...) whose outer wall holds its
@@ -134,11 +148,12 @@
         solid = clip::unite(solid, core);
         break;
     case 2:
-        sparseLines = fill::clipOrdered(across ? meshes.MeshVI : meshes.MeshHI, core);
+        sparseLines = fillSparse(across ? meshes.MeshVI : meshes.MeshHI, core, step, solid);
         break;
     case 3:
-        sparseLines = fill::clipOrdered(
-            across ? fill::lineMesh(pars.AllExtsI, fill::sparseSpacing(pars), 120) : meshes.ArcMeshI, core);
+        sparseLines = fillSparse(
+            across ? fill::lineMesh(pars.AllExtsI, fill::sparseSpacing(pars), 120) : meshes.ArcMeshI, core,
+            step, solid);
         break;
     default:
         break;
